On a display that says nothing about hinting, we take the hint style from fontconfig, but we ask only about an anonymous pattern. Rules that the font configuration applies to matched fonts (`target="font"`) are therefore ignored, although that is where many users set `hintstyle` or switch hinting off below some size. Such a user gets fontconfig's default style instead of the configured one. The adopted style should be the one fontconfig gives for the toolkit's interface font, by its family and its size on this screen, with those rules applied. If no font can be matched, the pattern's own answer should still be used.

`SystemHintStyle` creates an empty `FcPattern`, runs `FcConfigSubstitute` with `FcMatchPattern`, fills the gaps with `FcDefaultSubstitute`, and reads `FC_HINTING` and `FC_HINT_STYLE` from the result. Its comment is open about the choice: the pattern names no family, so the answer is for text in general. That covers one of the two rule kinds which matter when text is rendered. Fontconfig also has rules for the matched font, and those run only after a font has been chosen.

No font is ever chosen here, so those rules never run. `FcDefaultSubstitute` then hides the omission, because it supplies hinting on and the full style where the pattern rules say nothing. The function therefore does not report that it found no setting. It reports a confident answer which contradicts the user's configuration, and `AdoptSystemHinting` hands that answer to `PlanScreenHinting` as the system's wish.

Take a configuration whose only hinting rule has `target="font"` and assigns `hintslight` to `hintstyle`. Under the present lines the pattern ends up with hinting true and style 3, the default, so `sources.fontconfig` becomes `HintStyle::kFull`. With the font matched, the rule assigns 1 to the matched pattern, and `sources.fontconfig` becomes `HintStyle::kSlight`. On a display that names no hinting, that is the difference between the style the user asked for and the full hinting they wanted to avoid.

The smallest step would be a second `FcConfigSubstitute` call on the same pattern with `FcMatchFont`. I reject it because after the pattern rules the family list probably holds a long series of fallback families, not one font. A font rule written for any of those families could then match, even though that family is not installed or not used. `FcFontMatch` picks one real font and applies the font rules to it, which is what happens when text is actually drawn, so I use its result.

Once a font is matched, it matters which font is requested. An empty request would give fontconfig's default face at its default size, which need not be what the interface shows. The toolkit already has a better answer in `gtk-font-name`, and `AdoptSystemHinting` already holds the `GtkSettings` and the `GdkScreen`. I pass both to `SystemHintStyle` and build the request from the interface font's family and size. Pango parses the font name, since that is the syntax the setting is written in and splitting it by hand would be fragile.

The size needs some care, because font rules often test `pixelsize`. Pango gives the size in units of `PANGO_SCALE`, and the size can be absolute, meaning pixels instead of points. I add it as `FC_PIXEL_SIZE` or `FC_SIZE` accordingly. I also add the resolution from `gdk_screen_get_resolution` as `FC_DPI` when it is positive, because fontconfig otherwise assumes its own default of 75 when it converts points to pixels.

A second example shows the effect of the size. Suppose a font rule sets `hinting` to false below 13 pixels, and the screen resolution is 96. With "Sans 10" the request is 10 points, which is about 13.3 pixels, so hinting stays on. With "Sans 9" it is 12 pixels, the rule applies, and `FontconfigHintStyle` gets false for hinting, which should mean `HintStyle::kNone`. The present lines give the same answer for both font names, because neither the name nor the size reaches fontconfig.

Some inputs are incomplete. Pango returns the families as one comma-separated string, while fontconfig expects separate values, so I split the string, strip the spaces and skip empty names. If the setting is null or names no family, no family is added and fontconfig chooses its default face. A size of zero means unset, and it is left to `FcDefaultSubstitute`. I leave weight and slant out: they could select another face of the family, but hinting rules that depend on them are rarer, and mapping Pango's weights to fontconfig's scale adds a conversion with little gain.

`FcFontMatch` can return null, for instance when the configuration has no fonts at all. In that case I read from the substituted pattern, which is the object the present code reads, so pattern rules still count there. When a match does exist, the hinting values set by pattern rules are carried into it unless a font rule overrides them. Configurations that set hinting only by general pattern rules should therefore keep their result.

There is a cost in meaning that I accept. The outcome is a single style for the toolkit and for the connection's resources, so a rule written for the interface font's family alone now influences all of that text. Any single answer has to favour some font, and the interface font is the most defensible one because it covers most of what the toolkit draws. The comment at the top of the file should say this, and the old remark about text in general has to go because it would no longer be true.

There are now two patterns to release, and one of them may be null. I give both to a `std::unique_ptr` with a small deleter, so the reads can come last without a matching destroy call on each path. The match also needs the font list, which probably costs something at startup. The application and the frame bench both call `AdoptSystemHinting` as they start, and the first text layout would probably need that list anyway, so I expect the work to be moved earlier more than added.

A test should load a configuration with a `target="font"` rule assigning `hintslight` and an installed font, on a display that names no hinting, and expect the toolkit's `gtk-xft-hintstyle` to be `hintslight`. A second case should set `gtk-font-name` to sizes on both sides of a `pixelsize` threshold. A third should use a configuration without fonts and a pattern rule, which pins down the fallback. The GUI test that already calls `AdoptSystemHinting` is the natural home for these, and I still have to check how it sets up its font configuration.

@@ -4,6 +4,10 @@
  * connection's resources. AdoptSystemHinting reads all four sources before it writes, because the
  * places written are among those read. Either half of the plan may be empty, and that target then
  * keeps what it had.
+ *
+ * Fontconfig is asked about the toolkit's interface font, at its size on this screen, so that the
+ * rules for matched fonts count as well as those for patterns. The one answer serves all text, so
+ * a rule for that font's family alone reaches the other families too.
  */
 #include "platform/draw/wx/system_hinting.h"
 
@@ -12,9 +16,11 @@
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +31,11 @@
 namespace platform::draw {
 
 namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Whether the screen's settings manager, if there is one, names hinting.
 bool SettingsManagerNamesHinting(GdkDisplay* display, Display* x, int screen) {
@@ -52,17 +63,53 @@
   return names;
 }
 
-std::optional<HintStyle> SystemHintStyle() {
-  // The pattern names no family, so the answer is for text in general, after the current
-  // configuration's rules and then fontconfig's defaults.
-  FcPattern* pattern = FcPatternCreate();
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+// A request for the toolkit's interface font: its families, its size and the screen's resolution.
+// What the toolkit leaves unsaid stays out, for fontconfig's rules and defaults to fill.
+PatternPtr InterfaceFontPattern(GtkSettings* settings, GdkScreen* screen) {
+  PatternPtr pattern(FcPatternCreate());
+  gchar* fontName = nullptr;
+  g_object_get(settings, "gtk-font-name", &fontName, nullptr);
+  PangoFontDescription* font = pango_font_description_from_string(fontName != nullptr ? fontName : "");
+  g_free(fontName);
+
+  // Pango keeps the families as one comma-separated list; fontconfig wants a value for each.
+  if (const char* families = pango_font_description_get_family(font)) {
+    gchar** names = g_strsplit(families, ",", -1);
+    for (gchar** name = names; *name != nullptr; ++name) {
+      const gchar* family = g_strstrip(*name);
+      if (*family == '\0') continue;
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    g_strfreev(names);
+  }
+
+  // An absolute size is in pixels, any other in points; 0 means the name gave none.
+  const gint size = pango_font_description_get_size(font);
+  if (size > 0) {
+    const bool inPixels = pango_font_description_get_size_is_absolute(font);
+    FcPatternAddDouble(pattern.get(), inPixels ? FC_PIXEL_SIZE : FC_SIZE, static_cast<double>(size) / PANGO_SCALE);
+  }
+  pango_font_description_free(font);
+
+  // Rules may test the size in pixels, which fontconfig works out from the points and this.
+  const double dpi = gdk_screen_get_resolution(screen);
+  if (dpi > 0) FcPatternAddDouble(pattern.get(), FC_DPI, dpi);
+  return pattern;
+}
+
+std::optional<HintStyle> SystemHintStyle(GtkSettings* settings, GdkScreen* screen) {
+  const PatternPtr pattern = InterfaceFontPattern(settings, screen);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  // The match carries over what the pattern says of hinting and then applies the configuration's
+  // rules for fonts. Without any font to match, the pattern's own answer has to do.
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  const FcPattern* answer = match != nullptr ? match.get() : pattern.get();
   FcBool hinting = FcTrue;
   int style = 0;
-  const bool hasHinting = FcPatternGetBool(pattern, FC_HINTING, 0, &hinting) == FcResultMatch;
-  const bool hasStyle = FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &style) == FcResultMatch;
-  FcPatternDestroy(pattern);
+  const bool hasHinting = FcPatternGetBool(answer, FC_HINTING, 0, &hinting) == FcResultMatch;
+  const bool hasStyle = FcPatternGetInteger(answer, FC_HINT_STYLE, 0, &style) == FcResultMatch;
   return FontconfigHintStyle(hasHinting ? std::optional<bool>(hinting != FcFalse) : std::nullopt,
                              hasStyle ? std::optional<int>(style) : std::nullopt);
 }
@@ -86,7 +133,7 @@
   g_object_get(settings, "gtk-xft-hinting", &hinting, "gtk-xft-hintstyle", &style, nullptr);
   sources.toolkit = ToolkitHintStyle(hinting, style != nullptr ? style : "");
   g_free(style);
-  sources.fontconfig = SystemHintStyle();
+  sources.fontconfig = SystemHintStyle(settings, screen);
 
   const HintPlan plan = PlanScreenHinting(sources);
   if (plan.toolkit) {
